Several Local Wi-Fi tests check the last status in a desktop's history without knowing that the step under test emitted one. With an empty history, the check has undefined behaviour and can bring down the test program. With an older equal status in the history, it can pass even though the step stayed silent. A fake desktop that fails to start is likewise recorded as a failure and then used anyway. Such faults should be reported as ordinary failures of the test concerned. Please also cover a second show on the same desktop, including a repeated close-time stop.

The status checks in this fixture rest on `wifi.statuses().back()`. `statuses()` returns a vector by value, filtered from the backend's emitted events, and nothing guarantees that this vector has an element. Calling `back()` on an empty vector is undefined behaviour, so the check is unsound in the very case it exists to catch, which is a step that should have emitted a status and did not.

The clearest case is the close-time stop with a poisoned lock. The comment there says that the stop still emits, and the next check reads the last status. If `stop_local_wifi` went silent on a desktop with no earlier status, the present lines would read the last element of an empty vector. The likely result is a crash, or a comparison with garbage, rather than a message that names the missing event. The other tests in the same program could then lose their results too.

The second weakness is staleness. The history lasts as long as the desktop, and a stopped status always has the same content. Suppose the history holds a running status followed by a stopped one, and a further stop emits nothing. `back()` then returns the old stopped status, which equals `stopped_local_wifi_status()`, and the check passes although the step did nothing. The idle stop in the first test avoids this by comparing counts, but the neighbouring checks that use only `back()` do not.

I therefore want one helper on `WifiDesk` that ties a status to a step. `status_since(before)` takes the number of statuses counted before the step and returns the newest status only if the history has grown past that number. Otherwise it records a failure and returns a null `Json`. Null never equals a status object, so the caller's comparison fails as well, and no element is read from an empty vector.

With numbers, in the poisoned case an empty history gives `before` as 0. If the stop emits, the size is 1 and the helper returns that element, so the check passes as it should. If the stop is silent, the size is still 0, `EXPECT_GT(0, 0)` fails with its message, and the comparison sees null. In the stale example `before` is 2 and the size stays 2, so the test fails, where `back()` would have returned the older stopped status and passed.

A simpler option is to put an `ASSERT_FALSE` on emptiness in front of each `back()`. That removes the undefined behaviour but leaves the stale match, and it repeats the same guard at every place. Clearing the backend's events between steps would also separate them. However, I would have to check whether the fake backend offers that, and it would throw away the whole-history view that `statuses()` documents. Counting needs only what the fixture already has.

The helper asks for more than `before` statuses and not for exactly one more. An exact count is a stronger claim about each operation, and the idle stop already makes it with `before + 1` where it is intended. I keep that check and add the content check beside it, because a count alone does not say what was emitted. For the first start I pass 0, since that test expects an empty history after its refused starts.

The constructor has a related fault. `EXPECT_TRUE(started)` records a failure and carries on, and the following line dereferences `started` even when it holds an error. An `ASSERT_TRUE` cannot be used there, because its expansion returns a void expression, which a constructor does not accept. A plain `return` would compile but would leave `desk` null for the test body to dereference. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports an exception from a test body as a failure and moves on to the next test.

I keep the `EXPECT_TRUE` in front of the throw because it prints the start error and its source line. The exception then only has to stop the test. When a constructor throws, `~WifiDesk` does not run, but the members that are already built are destroyed in reverse order. `desk` is declared after `state`, so it still goes first, and in this case it is empty anyway. The throw needs `<stdexcept>`, which I include directly.

The existing steps barely change otherwise. Before a stop I take the count, and after it I ask for the status since that count. In the relay test the count has to be taken after the held request is known to be waiting and before `stop_local_wifi`, so that only the stop lies between the two readings. The 503 answer to the parked request is still read and checked as before. The comment at the top of the file says that tests look at the last status, so it has to describe the new habit.

The stale case also deserves a test of its own, because one show per desktop hardly exercises it. The new test starts a show, stops it by command, starts another, and then calls the close-time stop twice. The second start must emit exactly the status it replies with, and the second close-time stop must emit again although no show is left. The declaration of `stop_local_wifi` says that it emits the status after forgetting the show and does nothing only without the service state, so that expectation follows from its contract.

That repeated stop is what the test should pin down above all. Its expected status is identical to the one just before it, so a check through `back()` could not tell a working second stop from a silent one. Both shows use port 0, so the test depends on no fixed port and does not need the first port to be free again. A last read of `native_lan_status` confirms that the service itself agrees with what was emitted.

@@ -3,12 +3,14 @@
  * the status events they emit and real HTTP traffic on loopback. Calls travel from the fixture's
  * desktop through the command table to the native handlers, which work on one shared state that
  * the fixture also holds, so tests can poison its lock, bump its revision or reach its server.
- * Emitted events pile up for the life of a desktop, so tests look at the last status or compare
- * counts around a step. The last test needs no desktop and checks only how a status is written as
- * JSON.
+ * Emitted events pile up for the life of a desktop, so tests count the statuses before a step and
+ * then look only at what came after, or compare the counts. The last test needs no desktop and
+ * checks only how a status is written as JSON.
  */
 #include "lan/local_wifi.hpp"
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core_http/http_fixture.hpp"
 #include "desktop/fake/fake_desktop.hpp"
@@ -51,6 +53,9 @@
     b.invoke_handler(lan_commands);
     auto started = desktop::fake::FakeDesktop::start(std::move(b));
     EXPECT_TRUE(started) << started.error();
+    // A constructor cannot use ASSERT_TRUE, and no test can go on without a desktop. The exception
+    // ends this test alone; the reason has been recorded just above.
+    if (!started) throw std::runtime_error("The fake desktop did not start.");
     desk = std::move(*started);
     EXPECT_TRUE(desk->create_window(desktop::WindowConfig{}));
     desktop::WindowConfig viewer;
@@ -85,6 +90,16 @@
       if (e.event == kLocalWifiStatusEvent) out.push_back(e.payload);
     }
     return out;
+  }
+
+  // The newest status, provided it came after the first `before` of them. A step that emitted none
+  // is recorded as a test failure and gives null. Null equals no status, so the caller's comparison
+  // fails too, instead of matching an older status or reading from an empty history.
+  Json status_since(std::size_t before) {
+    const std::vector<Json> all = statuses();
+    EXPECT_GT(all.size(), before) << "the step emitted no status";
+    if (all.size() <= before) return Json();
+    return all.back();
   }
 
   std::shared_ptr<LocalWifiState> state;
@@ -138,7 +153,8 @@
     for (auto& [k, v] : status.items()) keys.push_back(k);
     return keys;
   }());
-  EXPECT_EQ(wifi.statuses().back(), status);
+  // The refused starts emitted nothing, so any status in the history comes from this start.
+  EXPECT_EQ(wifi.status_since(0), status);
 
   auto again = wifi.call("native_lan_start", request_of(R"({"sessionId":"other","port":0})"));
   EXPECT_EQ(again.value, kStopCurrentShowFirst);
@@ -149,13 +165,15 @@
   // Neither refused start disturbed the running show.
   EXPECT_EQ(wifi.call("native_lan_status", {}, viewer).value, status);
 
+  const auto while_running = wifi.statuses().size();
   const auto stopped = wifi.call("native_lan_stop");
   EXPECT_EQ(stopped.value, stopped_local_wifi_status());
-  EXPECT_EQ(wifi.statuses().back(), stopped_local_wifi_status());
+  EXPECT_EQ(wifi.status_since(while_running), stopped_local_wifi_status());
   // Stopping with nothing running still answers and emits.
   const auto before = wifi.statuses().size();
   EXPECT_EQ(wifi.call("native_lan_stop").value, stopped_local_wifi_status());
   EXPECT_EQ(wifi.statuses().size(), before + 1);
+  EXPECT_EQ(wifi.status_since(before), stopped_local_wifi_status());
   EXPECT_EQ(wifi.call("native_lan_stop", {}, viewer).value, kUseMainWindow);
 }
 
@@ -199,8 +217,9 @@
     }
     // The status is still read, and the close-time stop still emits.
     EXPECT_EQ(wifi.call("native_lan_status").value, stopped_local_wifi_status());
+    const auto before = wifi.statuses().size();
     stop_local_wifi(wifi.desk->app());
-    EXPECT_EQ(wifi.statuses().back(), stopped_local_wifi_status());
+    EXPECT_EQ(wifi.status_since(before), stopped_local_wifi_status());
   }
 }
 
@@ -293,11 +312,35 @@
   test_support::wait_until([&] { return server->waiting() != 0; }, std::chrono::seconds(2),
                            std::chrono::milliseconds(2));
   ASSERT_EQ(server->waiting(), 1u);
+  const auto before = wifi.statuses().size();
   stop_local_wifi(wifi.desk->app());
   const auto last = parked.read_response();
   EXPECT_EQ(last.result_int(), 503u);
   EXPECT_EQ(last.body(), R"({"error":"Local Wi-Fi stopped"})");
-  EXPECT_EQ(wifi.statuses().back(), stopped_local_wifi_status());
+  EXPECT_EQ(wifi.status_since(before), stopped_local_wifi_status());
+}
+
+// The second show starts with the first show's statuses already in the history, so each step is
+// checked against what it emitted itself. The close-time stop runs twice: the second run finds no
+// show, yet emits a status of its own that is equal to the one before it.
+TEST(LocalWifi, ASecondShowEmitsItsOwnStatuses) {
+  WifiDesk wifi;
+  wifi.start(Json::parse(R"({"sessionId":"first","port":0})"));
+  auto before = wifi.statuses().size();
+  EXPECT_EQ(wifi.call("native_lan_stop").value, stopped_local_wifi_status());
+  EXPECT_EQ(wifi.status_since(before), stopped_local_wifi_status());
+
+  before = wifi.statuses().size();
+  const Json second = wifi.start(Json::parse(R"({"sessionId":"second","port":0})"));
+  EXPECT_EQ(second["sessionId"], "second");
+  EXPECT_EQ(wifi.status_since(before), second);
+
+  for (const char* found : {"a running show", "no show"}) {
+    before = wifi.statuses().size();
+    stop_local_wifi(wifi.desk->app());
+    EXPECT_EQ(wifi.status_since(before), stopped_local_wifi_status()) << "stop with " << found;
+  }
+  EXPECT_EQ(wifi.call("native_lan_status").value, stopped_local_wifi_status());
 }
 
 TEST(LocalWifi, TheStatusIsWrittenInItsOrder) {
